The option helper fuzzer computes the panel layout of each category but throws the result away, and its view creates no controls. The model therefore never has a control to show a value in, and nothing the model shows comes back to it as a change. Please make the fuzzer's view behave like a real panel: it selects and shows the first category once the categories are listed, gives each laid-out option field a live control that reports shown values back as changes, and releases those controls on unload. Stale controls and re-entrant changes are exactly what fuzzing should reach.

The fuzzer's `PanelView` is a stub. `UnloadControls` does nothing, `FillCategories` only sets `selected` to 0, and `ChangeEveryOption` writes the category number straight into `view.selected`. The call to `LayoutOptionPanel` does run on fuzzed definitions, but its returned vector is discarded. No `OptionControl` is ever created here, so the `control` pointer of each `OptionEntry` stays at its default of `nullptr`.

That matters because the model is designed around those controls. It shows a value in an option's control when it re-reads the line, and it keeps a busy flag so that such updates do not come back through its change handlers. With no controls attached, neither the showing nor the guard against re-entry is tried, and neither is the lifetime of the control pointers. `FillCategories` also departs from its contract, which is to select the first row and build the panel of the first category.

I want the stub to act as a panel. A small `PanelField` implements `OptionControl`, remembers its element's kind and its tag, and answers `ShowValue` by calling the matching change handler with the value it was given. A check box or a drop-down on a screen typically raises its change event when code sets it, so this is the realistic behaviour and also the one that puts pressure on the busy flag. A field that merely stored the value would reach `ShowValue` but would leave the re-entry untested.

The fields should come from the layout result instead of from a second walk over the options. `LayoutOptionPanel` already decides which kind of control an option gets and which option number it carries, so using its elements makes the fuzzer depend on that output. Label elements have no value to show, so I skip them. While the panel is being built I hold a `BusyScope`, which the model provides for this very purpose, so the initial values do not count as changes.

Take a first category whose option 1 is a check box with `valueNumber` 1. Today, selecting the category sets `selected` to 1 and attaches nothing. With the new view, the layout yields an element of kind `CheckBox` with `optionNumber` 1, a field with tag "1" is attached through `SetOptionControl`, and its first `ShowValue` calls `Change_CheckBox("1", true)` under the busy flag. If option 2 is a text option holding "a", its label is passed over and its text field calls `Change_TextValue("2", "a")`.

Lifetime needs care. The options hold raw pointers, while the view owns the fields through `std::unique_ptr`. `UnloadControls` therefore calls `ForgetControls` first and destroys the fields afterwards, and `ShowCategory` unloads the old panel before it builds the next one. The model may well clear the pointers itself after an unload; doing it twice is harmless, and switching categories does not pass through the model at all. The text handler receives a copy of `valueText`, because a real text box owns its text and the option's own string could be rewritten during a change.

The view and the model refer to each other, so one link has to be set after construction. The model takes the view by reference and its constructor only stores it, which makes it safe to assign `view.model` right after the model is created and before `InitOptionHelper` runs. A definition file without categories leaves `selected` at 0 and builds no panel. `ShowLine` stays empty, since this work concerns the option fields.

I add no comparison of the line before and after a shown value, because whether the model is busy at each point where it shows one still has to be checked in its source. A broken guard should probably surface as runaway recursion, and a stale control as a use after free when the fuzzer is built with a memory checker. Useful seed inputs are a file with no category, one with several categories, and one that mixes check boxes, drop-downs and text options.

@@ -9,6 +9,8 @@
 #include "MemorySystem.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,54 @@
 
 const char* const definitionFile = "C:\\b\\options.txt";
 
+// A field of the shown panel: like a control on the screen it reports a
+// value shown in it as a change, which the model's busy flag has to stop.
+class PanelField : public OptionControl {
+public:
+    PanelField(OptionHelperModel& model, const OptionPanelElement& element)
+        : model_(model), kind_(element.kind), tag_(std::to_string(element.optionNumber)) {}
+    void ShowValue(const OptionEntry& option) override
+    {
+        if (kind_ == OptionPanelElement::Kind::CheckBox)
+            model_.Change_CheckBox(tag_, option.valueNumber != 0);
+        else if (kind_ == OptionPanelElement::Kind::ComboBox)
+            model_.Change_ComboBox(tag_, option.valueNumber);
+        else
+            model_.Change_TextValue(tag_, std::string(option.valueText));
+    }
+
+private:
+    OptionHelperModel& model_;
+    OptionPanelElement::Kind kind_;
+    std::string tag_;
+};
+
 class PanelView : public OptionHelperView {
 public:
-    void UnloadControls() override {}
-    void FillCategories() override { selected = 0; }
+    void UnloadControls() override
+    {
+        model->ForgetControls();
+        fields.clear();
+    }
+    void FillCategories() override
+    {
+        selected = 0;
+        if (!model->Categories().empty())
+            ShowCategory(1);
+    }
     int SelectedCategory() override { return selected; }
     void ShowLine(const std::string&) override {}
+    // Puts the category's panel in the place of the shown one.
+    void ShowCategory(int category);
+    OptionHelperModel* model = nullptr;   // set before the model is used
     int selected = 0;
+    std::vector<std::unique_ptr<PanelField>> fields;
 };
 
-void ChangeEveryOption(OptionHelperModel& model, PanelView& view, int category)
+void PanelView::ShowCategory(int category)
 {
-    view.selected = category;
+    UnloadControls();
+    selected = category;
     OptionPanelMetrics metrics;
     metrics.panelWidth = 373;
     metrics.panelHeight = 212;
@@ -35,7 +73,19 @@
     metrics.textHeight = 19;
     metrics.comboBoxHeight = 21;
     metrics.textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
-    LayoutOptionPanel(*model.Category(category), metrics);
+    const OptionHelperModel::BusyScope busy(*model);
+    for (const OptionPanelElement& element : LayoutOptionPanel(*model->Category(category), metrics)) {
+        if (element.kind == OptionPanelElement::Kind::Label)
+            continue;
+        fields.push_back(std::make_unique<PanelField>(*model, element));
+        model->SetOptionControl(category, element.optionNumber, fields.back().get());
+        fields.back()->ShowValue(*model->Option(category, element.optionNumber));
+    }
+}
+
+void ChangeEveryOption(OptionHelperModel& model, PanelView& view, int category)
+{
+    view.ShowCategory(category);
     const int count = static_cast<int>(model.Category(category)->options.size());
     for (int number = 1; number <= count; ++number) {
         const std::string tag = std::to_string(number);
@@ -58,6 +108,7 @@
 
     PanelView view;
     OptionHelperModel model(view);
+    view.model = &model;
     model.InitOptionHelper(files, definitionFile, "Compiler", line, "stdafx.cpp");
     const int categoryCount = static_cast<int>(model.Categories().size());
     for (int category = 1; category <= categoryCount; ++category)
